The radar-times summary ignores the cycle start and end marks of inactive display items. If the last frame of the first cycle is inactive, the second cycle's frames are added to the first cycle's count. If the first frame of the second cycle is inactive, the play position runs on from the first cycle. A single cycle whose first or last frame is inactive gets no start or end time at all. A cycle that still has an active frame should keep its own frame count, start time, end time and play position. Inactive frames should stay uncounted.

`summariseCycles` walks the display list and runs `continue` on every item that is not active, before it looks at `cycleStart` or `cycleEnd`. That is right for counting, because an inactive item is no frame of the animation. It is wrong for the flags, because they say where a cycle begins and ends in the list, and that boundary exists whether or not the item carrying it is active. When the boundary item is inactive, the walk loses the boundary as well as the frame.

Take an inactive end first. Items 0 (start), 1, 2 (end, inactive), 3 (start) and 4 (end) form two cycles with two active frames each. Today item 2 is skipped, so `cycle` stays 0 while items 3 and 4 are counted, and `cycleFrameCounts` comes out as {4, 0}. `endTimes` receives only the time of item 4, so the first cycle's end is missing from whatever is built on that list. The new code ends the first cycle at item 1, which gives {2, 2} and end times from items 1 and 4.

An inactive start fails differently. With items 0 (start), 1, 2 (end), 3 (start, inactive), 4 and 5 (end), the counts are already {3, 2}, because `cycle` advances on the end flag. However, `startTimes` holds only one time, so `secondCycleStart` stays 0 and `position` never restarts. With `playIndex` 5 the present `progressValue` is 5, although item 5 is the second active frame of its cycle. With the start moved to item 4, `secondCycleStart` becomes 4 and `progressValue` becomes 2.

The single-cycle case is the most noticeable one. If the only start or the only end sits on an inactive item, `startTimes` or `endTimes` stays empty. `RadarTimesUpdate::hasTimes` is documented as meaning that start and end times were found, so the caption is probably not updated although the list still has frames to show. The header also describes the counts as the active frames of the first and the second cycle, so carrying the boundaries over matches what callers are already told.

I resolve the flags in a separate helper, `activeFrames`, which returns the active items in list order with their effective start and end flags. A start on an inactive item waits for the next active item. An end on an inactive item is set on the last active frame of the same cycle. That second rule looks backwards, and this is the main reason for not handling it inside the existing loop: by the time the inactive end is reached, the loop has already moved past the frame that should have ended the cycle. The loop would have to remember that frame's file name and append its time late, mixed in with the counting.

Simply reading the flags before the `continue` would be shorter, but it would take the cycle's time from the file name of an inactive item. The summary would then report a start or end that belongs to no frame in the animation, and `secondCycleStart` would point at an inactive item. Using the nearest active frame of the cycle keeps the reported times and the index tied to frames that count.

A cycle with no active frame needs care. Its start must not leak into the next cycle, and its end must not close the previous one. The helper therefore clears `startPending` at each end flag, and it keeps `cycleHasFrame`, which a start flag and an end flag both reset. For a wholly inactive cycle the end finds no frame and the pending start is dropped, so that cycle contributes nothing, as today. A cycle of one inactive item that is both start and end follows the same path.

Lists whose flags all sit on active items give the same result as before. In that case `startPending` is set and consumed on the same item, the end flag is copied as it stands, and `frame.index` is the same list index that `i` was. The value passed in as `displayProgressVal` is still kept when `playIndex` names an inactive item, since no entry with that index exists. The position still restarts only at the second recorded start.

One consequence concerns the limit in `appendCycleTime`. A fourth start or end time raises `SubscriptOutOfRange`, and boundaries that used to vanish now count towards that limit. A list of four cycles, each with an active frame, can therefore raise the error where an inactive boundary hid it before. The header promises exactly that error for more than three cycles, and says the caller's trap reports it, so I accept this.

Tests should pin both five- and six-item examples with their counts, `secondCycleStart` and `progressValue`. They should also cover a single cycle with an inactive first frame, the same with an inactive last frame, and a wholly inactive cycle between two active ones, which must add no time and leave its neighbours' counts alone. An inactive item in the middle of a cycle is worth keeping as a case too, because it must still not advance the position.

@@ -1,7 +1,8 @@
 /*
  * Turns the display list into what the radar-times caption and animation bar show.
  * `computeRadarTimes` rejects empty or full lists, then calls `summariseCycles` for frame counts,
- * start and end server times, and the play position. It converts those times with the GMT bias,
+ * start and end server times, and the play position. A cycle whose first or last item is inactive
+ * starts or ends on its nearest active frame. It converts those times with the GMT bias,
  * takes the covered span from `radarTimeSpan`, and formats each end with `radarTimeText`.
  */
 #include "acquisition/RadarTimes.h"
@@ -19,6 +20,41 @@
 constexpr qsizetype kFullDisplayList = 300;
 constexpr int kCountedCycles = 2;
 
+// An active item of the display list, with the cycle boundaries that fall on it.
+struct ActiveFrame {
+    qsizetype index = 0;
+    bool cycleStart = false;
+    bool cycleEnd = false;
+};
+
+// The active items in list order. The start flag of an inactive item moves on to the next active
+// frame of its cycle, and the end flag of one moves back to the last. A cycle without any active
+// frame leaves no flags behind.
+QList<ActiveFrame> activeFrames(const QList<CycleRecord>& items) {
+    QList<ActiveFrame> frames;
+    bool startPending = false;
+    bool cycleHasFrame = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CycleRecord& item = items[i];
+        if (item.cycleStart) {
+            startPending = true;
+            cycleHasFrame = false;
+        }
+        if (item.active) {
+            frames.append(ActiveFrame{i, startPending, item.cycleEnd});
+            startPending = false;
+            cycleHasFrame = true;
+        } else if (item.cycleEnd && cycleHasFrame) {
+            frames.last().cycleEnd = true;
+        }
+        if (item.cycleEnd) {
+            startPending = false;
+            cycleHasFrame = false;
+        }
+    }
+    return frames;
+}
+
 // A fourth start or end time raises `SubscriptOutOfRange`, which aborts the summary for a list
 // with more than three cycles.
 void appendCycleTime(QList<DateTime>& times, const QString& fileName, const Clock& clock,
@@ -31,40 +67,40 @@
 
 } // namespace
 
-// Inactive items are skipped entirely and do not advance the position. For active items 0 (start),
-// 1, 2 (end), 3 (start), 4 (end), the counts are {3, 2} and `secondCycleStart` is 3. With
-// `playIndex` 4 the position restarts at item 3, so `progressValue` is 2.
+// Inactive items are not counted and do not advance the position, but their cycle flags still
+// apply (see `activeFrames`). For active items 0 (start), 1, 2 (end), 3 (start), 4 (end), the
+// counts are {3, 2} and `secondCycleStart` is 3. With `playIndex` 4 the position restarts at
+// item 3, so `progressValue` is 2. With item 2 inactive the first cycle ends on item 1 and the
+// counts are {2, 2}.
 CycleSummary summariseCycles(const QList<CycleRecord>& items, qint32 playIndex,
                              qint32 displayProgressVal, const Clock& clock, Log& log) {
     CycleSummary s;
     s.progressValue = displayProgressVal;
     int cycle = 0;
     qint32 position = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const CycleRecord& item = items[i];
-        if (!item.active) {
-            continue;
-        }
+    const QList<ActiveFrame> frames = activeFrames(items);
+    for (const ActiveFrame& frame : frames) {
+        const QString& fileName = items[frame.index].fileName;
         if (cycle < kCountedCycles) {
             ++s.cycleFrameCounts[cycle];
         }
-        if (item.cycleStart) {
-            appendCycleTime(s.startTimes, item.fileName, clock, log);
+        if (frame.cycleStart) {
+            appendCycleTime(s.startTimes, fileName, clock, log);
             // The position restarts only when the second start time is recorded; frames of a third
             // cycle keep counting on from the second.
             if (s.startTimes.size() == 2) {
-                s.secondCycleStart = qint16(i);
+                s.secondCycleStart = qint16(frame.index);
                 position = 0;
             }
         }
         // A cycle of one frame starts and ends on the same item: it ends its cycle too, so
         // its end time counts and the next product's frames are not added to its count.
-        if (item.cycleEnd) {
-            appendCycleTime(s.endTimes, item.fileName, clock, log);
+        if (frame.cycleEnd) {
+            appendCycleTime(s.endTimes, fileName, clock, log);
             ++cycle;
         }
         ++position;
-        if (i == playIndex) {
+        if (frame.index == playIndex) {
             s.progressValue = position;
         }
     }
